The sample plan tests only try columns that follow one fixed step per row, so every full group of sixteen samples covers about the same stretch of pixels. A plan holds one number of pieces for all its groups, and a row that mixes crowded and sparse groups is never tried. The tests also compare pixel levels only, so a sample taken from the wrong pixel passes if the levels happen to match. Please cover unevenly spaced columns, both random and in a fixed case, and check which column each sample comes from. Keep the present coverage of evenly spaced columns.

The random test draws one width and one step for each of its 600 runs and builds the columns from that step. A step between 1.0 and 16.0 varies a lot from run to run, but within a run it is constant. With step 2.5, for example, the first sixteen columns go from 0 to 37 and the next sixteen from 40 to 77, so both groups cover 38 pixels. Only a last group with fewer samples can differ much from the others.

That matters because of how SamplePieces is laid out. It holds one count, pieces, which applies to each group of sixteen samples. When one group needs many pieces and its neighbour needs few, the plan has to size itself for the demanding group and still describe the other one correctly. SamplePlan::Make only asks for ascending columns, so such a row is a legitimate input, and today nothing in the random runs produces it with two full groups.

The second weakness is in the comparison. The loop checks that the level at the sample's column equals what SampleOf returns. Row fills the pixels with random levels from 0 to 255, so two different pixels share a level about once in 256 pairs. If columns 5 and 9 both hold level 200, a plan that reads column 9 where column 5 is wanted passes for that sample. Over many runs a systematic mistake would surely show, but the failure would report two levels and not the column that was actually read.

For the uneven columns I add a generator, UnevenColumns, that picks a widest gap for each group, from 1 to kPiece, and then draws each gap between 1 and that widest value. Drawing every gap from the full range instead would be simpler, but sixteen such gaps average out, and the groups would again cover rather similar stretches. A limit per group makes a crowded group beside a sparse one a common event.

The upper bound on the gaps needs care, because Make returns false where the columns lie too far apart. The refusal test already accepts 32 columns that are 16.0 apart and refuses 17.1. With gaps of at most 16, sixteen samples cover at most 15 times 16 plus 1, which is 241 pixels, the same as in the accepted case. I have not confirmed the exact rule inside Make, so I stay within spacings that the tests already accept and expect no new refusals. The gaps also start at 1 and not at 0, because repeated columns are a separate question that I don't want to settle here.

I keep the uneven runs in the existing loop, since the checks on offsets, samples and kernels apply to them unchanged. A second loop would duplicate all of that. The loop runs twice as often, with the 600 even runs first. Their order of random draws is the same as before, namely width, step, slack at the end of the row, then the pixels, so the even inputs stay exactly what they are. For an uneven run the row reaches to the last column plus the same slack of 0 to 3, and it is still at least kPiece long.

Two expectations after the loop depend on the number of runs. The count of kernel calls has to be 1200 per kernel set beyond the baseline, so it now follows from kRuns. The expectation that 16 different numbers of pieces come up should still be met by the even columns alone. If the uneven runs fed that set too, they could hide a gap in the even coverage, so only even runs insert into pieceCounts.

To check the source of a sample I add ColumnOf, which adds the place to the offset of its piece and returns the column in the row. It returns -1 if no piece places the sample, if a place lies outside its piece, or if two pieces name different columns. It deliberately tolerates two pieces that name the same column, because the pixel taken is then still right and the header doesn't rule it out. The comparison of levels stays beside it, since that also verifies SampleOf, against which the kernels are measured.

Random runs are good at breadth but poor as documentation, so I also want one fixed case. It uses 32 columns, with one group of adjacent columns and one group whose gaps are all kPiece. With the crowded group first, the columns are 0 to 15, then 31, 47 and so on up to 271, and the row has 272 pixels. The groups cover 16 and 241 pixels. In the other order the columns are 0, 16 and so on up to 240, then 241 to 256, in a row of 257 pixels. In both rows the last column is the last pixel, so no slack hides a piece that would run over the end.

The fixed case can also say something about the count of pieces. A piece is sixteen pixels long, so it cannot hold two columns that are sixteen apart, and the sparse group needs at least sixteen pieces. I expect at least that many and not exactly that many, because only the lower bound follows from the geometry. The number of groups is exactly 2.

Finally, the failure text of the level check names the step, which means nothing for uneven columns. I set step to 0 in those runs and let the message say whether the columns are even or uneven, so that a failing run can be understood from its output. Nothing outside the tests has to change for any of this.

@@ -22,6 +22,20 @@
     return columns;
 }
 
+/// Columns from 1 to kPiece pixels apart, close together in some groups and far apart in others.
+std::vector<int32> UnevenColumns(int32 width, Random& random) {
+    std::vector<int32> columns;
+    int32 column = 0;
+    int32 widest = 1;
+    for (int32 x = 0; x < width; ++x) {
+        // Each group has a widest gap of its own, so that groups differ in the pixels they cover.
+        if (x % kPiece == 0) widest = random.Int(1, kPiece);
+        columns.push_back(column);
+        column += random.Int(1, widest);
+    }
+    return columns;
+}
+
 std::vector<uint8> Row(int32 extent, Random& random) {
     std::vector<uint8> row;
     for (int32 x = 0; x < extent; ++x) row.push_back(static_cast<uint8>(random.Int(0, 255)));
@@ -42,22 +56,40 @@
     return level;
 }
 
+/// The column that a plan takes a sample from; -1 where no piece places it, or where pieces disagree.
+int32 ColumnOf(const SamplePieces& p, int32 sample) {
+    int32 column = -1;
+    const std::ptrdiff_t first = std::ptrdiff_t{sample / kPiece} * p.pieces;
+    for (std::ptrdiff_t piece = first; piece < first + p.pieces; ++piece) {
+        const uint8 place = p.places[kPiece * piece + sample % kPiece];
+        if (place == kNowhere) continue;
+        const int32 found = p.offsets[piece] + place;
+        if (place >= kPiece || (column != -1 && column != found)) return -1;
+        column = found;
+    }
+    return column;
+}
+
 TEST(SamplePieces, AreThePixelsOfTheColumns) {
+    constexpr int32 kRuns = 600; // of even columns, and as many of uneven ones
     Random random(7);
     std::set<int32> pieceCounts;
     int32 byKernel = 0;
-    for (int32 n = 0; n < 600; ++n) {
+    for (int32 n = 0; n < 2 * kRuns; ++n) {
+        const bool areEven = n < kRuns;
         const int32 width = random.Int(1, 70);
-        const double step = random.Real(1.0, 16.0);
-        // The row is at least kPiece long and may run up to 3 pixels past the last column.
-        const int32 extent = std::max(kPiece, static_cast<int32>(width * step) + random.Int(0, 3));
-        const std::vector<int32> columns = Columns(width, step, extent);
+        const double step = areEven ? random.Real(1.0, 16.0) : 0.0; // uneven columns have none
+        const std::vector<int32> uneven = areEven ? std::vector<int32>() : UnevenColumns(width, random);
+        // The row is at least kPiece long and may run up to 3 pixels past the end of the columns.
+        const int32 reach = areEven ? static_cast<int32>(width * step) : uneven.back() + 1;
+        const int32 extent = std::max(kPiece, reach + random.Int(0, 3));
+        const std::vector<int32> columns = areEven ? Columns(width, step, extent) : uneven;
         const std::vector<uint8> row = Row(extent, random);
         SamplePlan plan;
         ASSERT_TRUE(plan.Reserve(70));
         ASSERT_TRUE(plan.Make(columns.data(), width, extent));
         const SamplePieces pieces = plan.Pieces();
-        pieceCounts.insert(pieces.pieces);
+        if (areEven) pieceCounts.insert(pieces.pieces);
         ASSERT_EQ((width + kPiece - 1) / kPiece, pieces.groups);
         for (int32 i = 0; i < pieces.groups * pieces.pieces; ++i) {
             // Each piece reads kPiece bytes from its offset, and all of them must lie within the
@@ -67,7 +99,9 @@
         }
         for (int32 x = 0; x < width; ++x) {
             ASSERT_EQ(row[static_cast<std::size_t>(columns[static_cast<std::size_t>(x)])], SampleOf(pieces, row, x))
-                << width << " columns, step " << step << ", column " << x;
+                << width << (areEven ? " even" : " uneven") << " columns, step " << step << ", column " << x;
+            // Different pixels may have the same level, so the column itself is compared as well.
+            ASSERT_EQ(columns[static_cast<std::size_t>(x)], ColumnOf(pieces, x)) << "run " << n << ", sample " << x;
         }
         for (const KernelSet& set : KernelSets()) {
             if (set.kernels.samplePieces == nullptr) continue;
@@ -82,9 +116,28 @@
                 ASSERT_EQ(SampleOf(pieces, row, x), samples[static_cast<std::size_t>(x)]) << set.name << ", " << x;
         }
     }
-    // The 600 random runs must between them give 16 different numbers of pieces per group.
+    // The runs of even columns must between them give 16 different numbers of pieces per group.
     EXPECT_EQ(16U, pieceCounts.size()) << "not every number of pieces came up";
-    EXPECT_EQ(600 * static_cast<int32>(KernelSets().size() - 1), byKernel); // all but the baseline
+    EXPECT_EQ(2 * kRuns * static_cast<int32>(KernelSets().size() - 1), byKernel); // all but the baseline
+}
+
+TEST(SamplePieces, ServeACloseAndAFarGroupInOneRow) {
+    for (const bool closeFirst : {true, false}) {
+        // One group has gaps of 1, the other gaps of kPiece. The row ends with the last column.
+        std::vector<int32> columns = {0};
+        for (int32 x = 1; x < 2 * kPiece; ++x)
+            columns.push_back(columns.back() + ((x < kPiece) == closeFirst ? 1 : kPiece));
+        SamplePlan plan;
+        ASSERT_TRUE(plan.Reserve(2 * kPiece));
+        ASSERT_TRUE(plan.Make(columns.data(), 2 * kPiece, columns.back() + 1));
+        const SamplePieces pieces = plan.Pieces();
+        EXPECT_EQ(2, pieces.groups);
+        // No piece holds two columns that lie kPiece apart, so the far group needs one for each sample.
+        EXPECT_GE(pieces.pieces, kPiece);
+        for (int32 x = 0; x < 2 * kPiece; ++x)
+            EXPECT_EQ(columns[static_cast<std::size_t>(x)], ColumnOf(pieces, x))
+                << (closeFirst ? "close" : "far") << " group first, sample " << x;
+    }
 }
 
 TEST(SamplePieces, AreRefusedWhereColumnsLieFarApartOrTheRowIsShort) {
